The steps of the header entry hand their findings to each other through boolean pointers and extra parameters, and two separate branches decide whether the zone routing question is asked. A reader has to follow several flags to see what happens after a name is looked up, and a change to one routing branch can easily miss the other. Please rework the entry so that what a step finds out is held in one place and the routing decision for the destination is made once. Prompts, their order, the screens and the results must stay exactly as they are, and EnterHeader and AskZoneRouting keep their signatures.

The entry runs as a sequence: the To name, the destination, the subject, the status flags, and then the attach check. Today runSteps drives this sequence and owns three local booleans: sysop, addressSet and subjectTyped. The first two go into enterToName as pointers. After that, sysop is passed by value to enterAddress, addressSet selects a branch in runSteps, and subjectTyped travels through checkAttach into attachName.

None of this gives a wrong result, so the need is for clarity rather than a bug fix. The cost lies in reading it and in changing it safely. The call enterToName(h, opts, &sysop, &addressSet) returns one answer and writes two more, and only its comment and its body say what those two mean. Every new fact that one step learns for another would need another parameter along the same chain.

The two booleans also describe more states than exist. Either the address is asked for, or it is asked for and the user at that address becomes the addressee, or the user list has already supplied it. Those are three cases, while two booleans allow four. The fourth, a sysop search with an address already set, is never produced, but a reader has to prove that from the returns in enterToName. An enumeration with three values states it directly.

The second awkward point is the routing decision. When addressSet is true, runSteps redraws the entry, tests needsZoneRouting and calls AskZoneRouting. When it is false, enterAddress makes the same test in its last return statement. The comment in runSteps says that a destination from the user list leaves the zone as surely as a typed one. That is one rule, so I want it written once, after the destination is known, whichever way it became known.

My plan is a small struct in the anonymous namespace, HeaderEntry, which holds the header reference, the options, the area kind, the destination state and subjectTyped. The steps become its member functions, and each returns only whether the entry goes on. I keep the member names h, opts and kind, because the step bodies already use h and opts under those names. The bodies that need no change then stay as they are, and the rewrite is limited to the places where state is handed over.

I considered two smaller alternatives. Returning a richer result from enterToName would remove the pointers, but runSteps would still have to unpack that result and pass it on. Gathering the flags in a plain record and passing it by reference would still leave h, opts and the record in most signatures. Variables at namespace scope would be shorter still, but they would have to be reset for every entry. An object created inside EnterHeader starts clean each time by construction.

Accepting a user from the list currently happens in three places: after the browser, after FindUserByName, and after FindUserByAddress. Each one cuts the name to kNameMax and stores the address, and the first two also evaluate usableDestination. I put this into takeUser. In the FindUserByAddress case it also updates destination, which the old code did not track there. That is harmless, because enterAddress returns immediately afterwards and enterDestination has already chosen its branch.

The step for the destination needs care with drawing. In the user list case the entry is redrawn before the routing question, so that the looked-up name and address are visible behind the dialog. In the typed case there is no redraw between a completed enterAddress and the question. I keep that difference: enterDestination calls drawEntry only in the listed branch, and the shared return statement does nothing but test and ask. A common redraw would be tidier, but it would change what is on the screen while the question waits.

As an example, take a To name that FindUserByName finds with the address 3:700/1, where our zone is 2. At present addressSet becomes true, runSteps redraws, needsZoneRouting holds and the question appears. Abort makes runSteps return false. With the new structure, takeUser sets Destination::listed, enterDestination redraws, and the same test leads to the same question. Abort makes enterDestination return false, and run passes that on.

A second example is a list record whose address reads as 0:0/0. The name is accepted, usableDestination is false and addressSet stays false, so the address is asked for without the sysop search. In the new form takeUser leaves Destination::asked, enterDestination calls enterAddress, and enterAddress returns true as soon as a usable address is present. The routing test then follows in enterDestination instead of at the end of enterAddress. The user sees the same sequence.

The sysop branch of enterAddress can lose one level of nesting. When no sysop search is wanted, the function returns true after the usability check. Otherwise it searches by address and takes the user if one is found. If none is found, kUseIt completes the step, kReEnter falls through to the next turn of the loop, and any other answer gives up. These are the same three outcomes as now, and the two tests on the answer read just like the ones after the name question.

For the subject, the order of operations matters. subjectTyped has to compare the edited text with h.subject before h.subject is overwritten, and File Attach is set only when the status may be edited, the area is netmail and the subject names a file. enterSubject keeps that order. If the subject step does not run, subjectTyped keeps its initial false, so attachName treats the subject as a name already, just as it does today. The attach check still runs only when the subject or the status was open to editing and the flag is set after the status window.

Outside this code nothing should have to follow. The forward and reply flows call EnterHeader with a header, options and a kind, and one reply flow calls AskZoneRouting itself; both functions keep their signatures and results. The new types are in the anonymous namespace, so they add nothing for other code to link against.

Existing tests of the entry should hold without modification, and that is the main check on a rewrite like this one. The cases worth pinning are those where state crosses steps: a listed user in another zone gets the routing question without an address prompt, a listed user with an unusable address gets the prompt, and a sysop name followed by an unlisted node honours all three answers. For attaches, one typed subject and one untouched subject should both reach the check with the right spelling of the name. I have not run any of these yet.

@@ -39,6 +39,36 @@
 // The answers of the "isn't found" questions.
 constexpr uint8_t kUseIt = 1, kReEnter = 2;
 
+// What the To name leaves to be done about the destination.
+enum class Destination : uint8_t {
+  asked,         // the address is typed or chosen
+  askedOfSysop,  // the same, and the user at that address becomes the addressee
+  listed,        // the user list gave it: the address is not asked
+};
+
+// One header entry under way. Every step works on the header and returns false when the entry
+// is given up; what a step finds out for a later one is kept here.
+struct HeaderEntry {
+  MsgHeader& h;
+  const EntryOptions& opts;
+  const AreaKind kind;
+  Destination destination = Destination::asked;
+  bool subjectTyped = false;  // the subject was changed in this entry
+
+  // The steps that opts allows, in their order, then the check of an attached file.
+  bool run();
+
+  bool enterToName();
+  bool enterDestination();
+  bool enterAddress();
+  bool enterSubject();
+  bool enterStatus();
+  bool checkAttach();
+
+  void takeUser(std::string_view name, const NetAddress& address);
+  std::string attachName() const;
+};
+
 void openFramed(int top, int bottom) {
   OpenWindow(1, top, kScreenColumns, bottom, colorSlot(kSlotFrame), colorSlot(kSlotWindowBack),
              kFrameSingle);
@@ -89,8 +119,16 @@
   return AskDialog({question}, {kUseItButton, kReEnterButton, kAbortButton});
 }
 
-// Step 3. *addressSet: the user list gave the destination, so the address is not asked.
-bool enterToName(MsgHeader& h, const EntryOptions& opts, bool* sysop, bool* addressSet) {
+// A user of the list becomes the addressee.
+void HeaderEntry::takeUser(std::string_view name, const NetAddress& address) {
+  h.toName = cutTo(name, kNameMax);
+  h.destAddr = address;
+  // A record whose address field is garbage gives no destination: ask for one.
+  destination = usableDestination(address) ? Destination::listed : Destination::asked;
+}
+
+// Step 3, the To name: typed, and with opts.lookup looked up or chosen in the user list.
+bool HeaderEntry::enterToName() {
   for (;;) {
     drawEntry(h);
     std::string name = h.toName;
@@ -110,9 +148,7 @@
       uint16_t escaped = 1;
       ChooseNameAndNode(chosen, address, escaped);
       if (escaped != 0) return false;
-      h.toName = cutTo(chosen, kNameMax);
-      h.destAddr = address;
-      *addressSet = usableDestination(address);
+      takeUser(chosen, address);
       return true;
     }
     if (noLookup) {
@@ -120,16 +156,13 @@
       return true;
     }
     if (upperCase(trimBlanks(h.toName)) == kSysop) {
-      *sysop = true;
+      destination = Destination::askedOfSysop;
       return true;
     }
     std::string found = h.toName;
     NetAddress address;
     if (FindUserByName(found, address)) {
-      h.toName = cutTo(found, kNameMax);
-      h.destAddr = address;
-      // A record whose address field is garbage gives no destination: ask for one.
-      *addressSet = usableDestination(address);
+      takeUser(found, address);
       return true;
     }
     const uint8_t answer = askNotFound(kNameNotFound);
@@ -138,8 +171,9 @@
   }
 }
 
-// Step 4, the destination: typed, or chosen in the node browser.
-bool enterAddress(MsgHeader& h, bool sysop) {
+// The address of step 4: typed, or chosen in the node browser. How it is routed is decided
+// by enterDestination.
+bool HeaderEntry::enterAddress() {
   for (;;) {
     drawEntry(h);
     const std::string shown = formatAddressShort(h.destAddr);
@@ -159,32 +193,29 @@
       AskDialog({kUnusableAddress1, kUnusableAddress2}, {kOkButton});
       continue;
     }
-    if (sysop) {
-      std::string name;
-      NetAddress address = h.destAddr;
-      if (FindUserByAddress(name, address)) {
-        h.toName = cutTo(name, kNameMax);
-        h.destAddr = address;
-      } else {
-        const uint8_t answer = askNotFound(kNodeNotFound);
-        if (answer == kReEnter) continue;
-        if (answer != kUseIt) return false;
-      }
-    }
-    return !needsZoneRouting(h.destAddr) || AskZoneRouting(h);
+    if (destination != Destination::askedOfSysop) return true;
+    std::string name;
+    NetAddress address = h.destAddr;
+    if (FindUserByAddress(name, address)) {
+      takeUser(name, address);
+      return true;
+    }
+    const uint8_t answer = askNotFound(kNodeNotFound);
+    if (answer == kUseIt) return true;
+    if (answer != kReEnter) return false;
   }
 }
 
 // The subject as the name of a file. Typed text is screen characters stored through the
 // typing table; the file system spells names in UTF-8. A subject that was not typed (a
 // forwarded attach, a picked file) is a name already.
-std::string attachName(const MsgHeader& h, bool typed) {
-  return typed ? screenToName(toScreen(h.subject)) : h.subject;
+std::string HeaderEntry::attachName() const {
+  return subjectTyped ? screenToName(toScreen(h.subject)) : h.subject;
 }
 
 // After the steps, with File Attach set: the file must exist and fit the subject whole.
-bool checkAttach(MsgHeader& h, bool subjectTyped) {
-  AttachCheck check = checkAttachName(attachName(h, subjectTyped));
+bool HeaderEntry::checkAttach() {
+  AttachCheck check = checkAttachName(attachName());
   int code = check.code;
   if (check.offerPicker) {
     openFramed(kNoticeTop, kNoticeBottom);
@@ -211,45 +242,53 @@
   return true;
 }
 
-bool runSteps(MsgHeader& h, const EntryOptions& opts, AreaKind kind) {
-  bool sysop = false, addressSet = false;
-  if (opts.editTo && !enterToName(h, opts, &sysop, &addressSet)) return false;
-  if (opts.lookup) {
-    if (addressSet) {
-      // A destination from the user list leaves the zone as surely as a typed one.
-      drawEntry(h);
-      if (needsZoneRouting(h.destAddr) && !AskZoneRouting(h)) return false;
-    } else if (!enterAddress(h, sysop)) {
-      return false;
-    }
-  }
-  bool subjectTyped = false;
-  if (opts.editSubject) {
+// Step 4, the destination: asked for unless the user list gave it, then its routing.
+bool HeaderEntry::enterDestination() {
+  if (destination == Destination::listed) {
     drawEntry(h);
-    std::string subject = h.subject;
-    if (!editField(kValueColumn, kSubjectRow, kSubjectWidth, true, subject)) return false;
-    subjectTyped = subject != h.subject;
-    h.subject = cutTo(subject, kSubjectMax);
-    if (opts.editStatus && kind == kAreaNetmail && subjectNamesFile(h.subject)) {
-      h.attributes |= kAttrFileAttached;
-    }
-  }
-  if (opts.editStatus) {
-    drawEntry(h);
-    if (!EditStatusFlags(h.attributes, kind)) return false;
-  }
-  if ((h.attributes & kAttrFileAttached) != 0 && (opts.editSubject || opts.editStatus)) {
-    drawEntry(h);
-    if (!checkAttach(h, subjectTyped)) return false;
+  } else if (!enterAddress()) {
+    return false;
+  }
+  // A destination from the user list leaves the zone as surely as a typed one.
+  return !needsZoneRouting(h.destAddr) || AskZoneRouting(h);
+}
+
+// The subject. In netmail one that names a file sets File Attach, where the flags are open.
+bool HeaderEntry::enterSubject() {
+  drawEntry(h);
+  std::string subject = h.subject;
+  if (!editField(kValueColumn, kSubjectRow, kSubjectWidth, true, subject)) return false;
+  subjectTyped = subject != h.subject;
+  h.subject = cutTo(subject, kSubjectMax);
+  if (opts.editStatus && kind == kAreaNetmail && subjectNamesFile(h.subject)) {
+    h.attributes |= kAttrFileAttached;
   }
   return true;
+}
+
+// The status flags, in their own window beside the entry.
+bool HeaderEntry::enterStatus() {
+  drawEntry(h);
+  return EditStatusFlags(h.attributes, kind);
+}
+
+bool HeaderEntry::run() {
+  if (opts.editTo && !enterToName()) return false;
+  if (opts.lookup && !enterDestination()) return false;
+  if (opts.editSubject && !enterSubject()) return false;
+  if (opts.editStatus && !enterStatus()) return false;
+  // An attach that this entry could not have changed is not checked.
+  const bool attachOpen = opts.editSubject || opts.editStatus;
+  if (!attachOpen || (h.attributes & kAttrFileAttached) == 0) return true;
+  drawEntry(h);
+  return checkAttach();
 }
 
 }  // namespace
 
 bool EnterHeader(MsgHeader& h, const EntryOptions& opts, AreaKind kind) {
   openFramed(kTop, kBottom);
-  const bool done = runSteps(h, opts, kind);
+  const bool done = HeaderEntry{h, opts, kind}.run();
   CloseWindow();
   return done;
 }
